Some sequence painters only work when the strip has the number of frames they were drawn for. A crash strip of one frame divides zero by zero, so the ship has no valid position, and one of two or three frames flashes while the ship is still in mid-air. The fat man's loop breaks the same way on a frame count of zero. Burger, toilet and burp strips that are too short stop mid-story instead of reaching their closing picture. Short strips should draw valid pictures and end where the story ends. Strips long enough today must look exactly as before.

The sequence painters receive a frame number and a frame count, and the code that turns the two into motion takes a comfortable count for granted. In paintCrash the progress t is `double(frame) / (frames - 1)`, and the comment above it says outright that frames must be at least 2. paintFatmanSeq divides by frames itself. paintBurgerSeq, paintToiletSeq and paintBurpSeq leave the count unnamed in their signatures, so they cannot react to it at all.

The worst case is a crash strip of one frame. Frame 0 of 1 gives 0.0 / 0, which is NaN, and that value reaches wob in the flight column and x, y, s and the tilt `t * 4` in the fall. The saucer helper probably hands the tilt to cairo's rotation. Cairo puts a context into a sticky error state once its matrix stops being invertible, and it then ignores further drawing on that context. One bad frame could therefore cost everything painted afterwards on the same context, not just one ship.

A one-frame strip needs a defined progress, and both 0 and 1 are possible. I choose 1. The crash ends at the impact, and a picture that stands still should show the end of the fall rather than a small ship near its start. In the flight column the same value gives `sin(2 * M_PI)`, which is practically zero, so the ship hangs level there. For two or more frames the division stays literally the same, so the positions of the existing strips do not move.

The flash has a related flaw that survives a valid t. It is drawn when `frame >= frames - 2`, which on a strip of two frames is already true at frame 0, where t is 0 and the ship has not started falling. On three frames it is true at frame 1, where t is exactly 0.5. The comment calls it the flash at the point of impact, so I also require t to be above 0.5. On four frames the second last frame has t = 2/3 and still flashes. On fourteen frames it has t = 12/13, so that strip keeps both of its flashes.

For the fat man the unsafe count is zero, where `2 * M_PI * frame / frames` is NaN or infinite and the sine of it is useless. The sibling painter paintFatman already documents an angle of 0 when frames is not positive, and I follow that convention rather than invent a second one. One frame is harmless here, because frame 0 of 1 simply gives angle 0. The division by frames rather than `frames - 1` has to stay, since it keeps the loop from repeating a pose.

The three stories fail in a quieter way. The comment on paintBurgerSeq says the strip rests on its last frame, the empty counter, but that only holds if the strip is long enough to get there. The closing picture is reached at frame 26 in the burger story, at frame 31 in the toilet story and at frame 46 in the burp contest. A shorter strip is simply cut off and rests on whatever pose its last frame happens to hit.

I considered rescaling the frame ranges inside each story by the frame count. That would touch nearly every threshold and would risk altering strips that are fine today. Mapping the frame once at the top of each painter is smaller and leaves the choreography as it is written. It also makes the rule easy to state: a strip shorter than the story spreads its frames evenly over the whole story, and its last frame lands on the closing picture.

The mapping uses integer arithmetic with rounding. A burger strip of 14 frames has 13 steps to cover 26 story frames. Its frame 9 is drawn today as story frame 9 and becomes `(9 * 26 + 6) / 13`, which is 18. Its frame 13 is drawn today as story frame 13, halfway through, and becomes `(13 * 26 + 6) / 13`, which is 26, the empty counter. Frame 0 stays 0. Because a shortened strip always has fewer steps than the story, no story frame is drawn twice.

The boundary matters as much as the mapping. With 27 frames or more the burger painter gets its frame back untouched, and the same holds from 32 frames for the toilet and from 47 for the burp contest. These lengths are the smallest that contain the closing picture, so longer strips keep today's timing. The strips in the picture table are probably at least that long, which still has to be checked against the table before I rely on unchanged output.

Two degenerate counts remain for the stories. A strip of one frame has no steps to divide by, so it goes straight to the closing picture, in line with the crash. A count below one says nothing about the length, and these painters ignore the count today, so in that case they keep drawing the frame they are given. That way a caller who passes zero because the argument never mattered sees no difference.

The mapping has a price. A strip much shorter than its story skips story frames, so a brief gesture can fall between two drawn frames, and details that alternate on odd and even frames may do so less evenly. I accept that, because a skipped gesture is less wrong than a story without its ending, and full-length strips are not affected. All the painters keep their signatures in terms of types, so nothing in painters.h has to follow.

Tests should render the crash with frame counts of 1, 2, 3 and 14 and check that cairo_status stays at success each time, with the flash absent from frame 0 of two and from frame 1 of three. The fat man with a count of 0 should match his frame 0 of a normal loop. For each story, the last frame of a half-length strip should be pixel-identical to the closing frame of a full one, and a strip at exactly the story length should match today's output frame by frame.

@@ -20,6 +20,40 @@
 double ease(double t) { return t * t * (3 - 2 * t); }
 // progress of t through the frame range [a, b]
 double span(int frame, int a, int b) { return clamp01(double(frame - a) / std::max(1, b - a)); }
+
+// The shortest strip that holds each whole story: one frame more than the number of the frame on
+// which its closing picture is complete.
+constexpr int kBurgerFrames = 27;  // from frame 26 the studio girl is gone
+constexpr int kToiletFrames = 32;  // from frame 31 the flood stands at its full height
+constexpr int kBurpFrames = 47;    // from frame 46 the rivals lie on their backs
+
+// Progress along a strip: 0 on its first frame and 1 on its last. A strip of a single frame has
+// no distance to cover, so it shows the end of the movement.
+double stripProgress(int frame, int frames) {
+    if (frames < 2) return 1;
+    return double(frame) / (frames - 1);
+}
+
+// Angle of a looped strip. Dividing by frames rather than frames - 1 makes the last frame one step
+// before a full cycle, so the loop has no repeated pose. Without a positive count the angle is 0,
+// as for the character sheets.
+double loopAngle(int frame, int frames) {
+    if (frames < 1) return 0;
+    return 2 * M_PI * frame / frames;
+}
+
+// The story frame to draw for one frame of a strip. A strip that holds the whole story plays it
+// frame by frame. A shorter one spreads its frames evenly over the story, rounded to the nearest
+// story frame, so that it still ends on the closing picture. For example, 14 frames of a 27 frame
+// story show every second frame: 9 becomes 18, and the last one, 13, becomes 26.
+int storyFrame(int frame, int frames, int storyFrames) {
+    // A count below 1 says nothing about the length, so the frame is taken as it is.
+    if (frames < 1 || frames >= storyFrames) return frame;
+    int last = storyFrames - 1, steps = frames - 1;
+    // A single frame leaves no steps to divide by and shows the closing picture.
+    if (steps == 0) return last;
+    return (frame * last + steps / 2) / steps;
+}
 
 // The saucer is drawn around the origin after translate, rotate (tilt in radians) and scale, so
 // every size below is multiplied by s. Save/restore keeps that transform from leaking to the
@@ -273,8 +307,9 @@
 // Column 0: fourteen frames of the fall; column 640: the wobbling flight.
 void paintCrash(cairo_t* cr, int column, int frame, int frames) {
     enum { kFall = 0, kFlight = 640 };
-    // t runs from 0 on the first frame to 1 on the last, so frames must be at least 2.
-    double t = double(frame) / (frames - 1);
+    // t runs from 0 on the first frame to 1 on the last; a single frame gets 1, the impact in the
+    // fall and a level ship in the flight.
+    double t = stripProgress(frame, frames);
     if (column == kFlight) {
         // One full sine cycle over the strip; the first and last frames both give a wobble of 0.
         double wob = sin(t * 2 * M_PI);
@@ -290,8 +325,10 @@
     for (int i = 0; i < 6; ++i) smokePuff(cr, x + 40 + i * 30, y - 20 - i * 18, 8 + i * 4, 0.6);
     flat(cr, rgb(255, 150, 50), blobPath({x + 20, y - 30, x + 70, y - 70, x + 40, y - 10}), 0);
     saucer(cr, x, y, s, t * 4, false);
-    // Only the last two frames add the flash at the point of impact.
-    if (frame >= frames - 2) lightPool(cr, x, y, 160, 120, rgb(255, 230, 160), 0.9);
+    // Only the last two frames add the flash at the point of impact. On a strip of two or three
+    // frames the first of them still has the ship in mid-air (t = 0 or 0.5), so the flash also
+    // waits for the second half of the fall.
+    if (frame >= frames - 2 && t > 0.5) lightPool(cr, x, y, 160, 120, rgb(255, 230, 160), 0.9);
 }
 
 // Frame 0 shows nothing (the sprite sits over the whole screen from the start);
@@ -398,7 +435,9 @@
 
 // The studio girl bites into the mouse sandwich; the mouse escapes and she
 // storms off. The strip rests on its last frame: the empty counter.
-void paintBurgerSeq(cairo_t* cr, int, int frame, int) {
+void paintBurgerSeq(cairo_t* cr, int, int frame, int frames) {
+    // From here on frame counts story frames, so a short strip also ends at the empty counter.
+    frame = storyFrame(frame, frames, kBurgerFrames);
     receptionBackdrop(cr);
     Look l = studioGirlLook(640);
     Pose p;
@@ -447,9 +486,8 @@
 
 // The fat man on his bench, blissfully licking the lolly.
 void paintFatmanSeq(cairo_t* cr, int, int frame, int frames) {
-    // Dividing by frames rather than frames - 1 makes the last frame one step before a full cycle,
-    // so the looped strip has no repeated pose.
-    double t = 2 * M_PI * frame / frames;
+    // One full cycle over the looped strip; t stays 0 when there is no positive frame count.
+    double t = loopAngle(frame, frames);
     setColor(cr, rgb(200, 190, 220));
     cairo_paint(cr);
     for (int i = 0; i < 3; ++i) box(cr, 40 + i * 260, 40, 220, 200, rgb(170, 200, 220), 4, 2);
@@ -481,7 +519,9 @@
 }
 
 // The toilet floods while the janitor flees.
-void paintToiletSeq(cairo_t* cr, int, int frame, int) {
+void paintToiletSeq(cairo_t* cr, int, int frame, int frames) {
+    // From here on frame counts story frames, so a short strip also ends with the full flood.
+    frame = storyFrame(frame, frames, kToiletFrames);
     setColor(cr, rgb(170, 200, 210));
     cairo_paint(cr);
     setColor(cr, rgb(140, 170, 184));
@@ -542,7 +582,9 @@
 }
 
 // The burp contest: garlic, punch, the mighty burp, and three kids knocked out.
-void paintBurpSeq(cairo_t* cr, int, int frame, int) {
+void paintBurpSeq(cairo_t* cr, int, int frame, int frames) {
+    // From here on frame counts story frames, so a short strip also ends with the rivals down.
+    frame = storyFrame(frame, frames, kBurpFrames);
     setColor(cr, rgb(80, 60, 110));
     cairo_paint(cr);
     // A fixed seed puts the party lights in the same places and colours in every frame.
